terminate() doesn't read the child's standard output while it waits, so a child that prints a lot during shutdown can block on the full pipe and get killed after about 10 s. Such a child should be able to finish cleanly, with its unread lines still available afterwards.

After SIGTERM, terminate() alternates between a non-blocking waitpid and a 50 ms sleep for 200 rounds, and nothing in that loop touches output_. If the child writes more during its shutdown than the pipe can hold, its write blocks, because the only reader is asleep. The child then never reaches its exit, and the loop ends in SIGKILL. A test sees a slow teardown and a status that says "killed", although the program handled SIGTERM properly.

The file's opening comment says that next_line() does the reading and that wait_for_exit() builds on it, so I let terminate() build on it too instead of writing a second poll and read loop. A line that next_line() returns has left the buffer, however, and the quit-signal test reads lines with next_line(1s) after it has called terminate(). I therefore collect the lines in a local string and put them back at the front of buffer_ on both ways out, after a normal reap and before SIGKILL. Any text still in buffer_ came later than the collected lines, so the order holds.

Counting rounds no longer works as a time limit, because next_line() can return at once when a line is ready, and 200 lines could use up the grace period in an instant. A steady_clock end point of 10 s replaces the count. Once the output has ended, next_line() no longer waits, so the 50 ms sleep stays for that case to avoid a busy loop. Output that is still in the pipe when waitpid reaps the child stays there for later next_line() calls. Callers may notice that transcript() also holds what was read during the wait.

Take a child that answers SIGTERM by printing 100,000 bytes of short lines and then exits with 0, on a pipe with the usual Linux capacity of 65,536 bytes. Today it blocks, is killed after about 10 s, and terminate() answers 9, the raw status for SIGKILL. With the reading in place it exits and the answer is 0. A test should pin down that status, and also that lines left unread before terminate() come out of next_line() first, followed by the shutdown lines in order.

@@ -1,8 +1,8 @@
 /*
  * Starts a child program with its standard output on a pipe, reads that output line by line under
  * a deadline, and ends the child. The object owns the process id and the pipe's read end;
- * next_line() does the reading, and line_after() and wait_for_exit() build on it. A pid_ of -1
- * means that there is nothing left to reap, an output_ of -1 that the output has ended.
+ * next_line() does the reading, and line_after(), wait_for_exit() and terminate() build on it. A
+ * pid_ of -1 means that there is nothing left to reap, an output_ of -1 that the output has ended.
  */
 #include "velka_standin/child_process.h"
 
@@ -124,19 +124,28 @@
   return std::nullopt;
 }
 
-// Gives the child 200 rounds of 50 ms, about 10 s, to act on SIGTERM, then sends SIGKILL, which
-// can't be ignored, and waits. Answers -1 when the child was already reaped.
+// Gives the child about 10 s to act on SIGTERM, then sends SIGKILL, which can't be ignored, and
+// waits. Reads during those 10 s, so that a full pipe doesn't keep the child from exiting; the
+// lines go back into the buffer for next_line(). Answers -1 when the child was already reaped.
 int ChildProcess::terminate() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 200; ++i) {
+  std::string kept;
+  for (const auto end = std::chrono::steady_clock::now() + 10s;
+       std::chrono::steady_clock::now() < end;) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      buffer_.insert(0, kept);
       pid_ = -1;
       return status;
     }
-    std::this_thread::sleep_for(50ms);
+    if (const auto line = next_line(50ms)) {
+      kept += *line + '\n';
+    } else if (output_ < 0) {
+      std::this_thread::sleep_for(50ms);
+    }
   }
+  buffer_.insert(0, kept);
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
